The tests of long DBF tables and of failed writes check record counts and numbers, but hardly ever the rest of a record. The test that fills a long table leaves almost every name blank. After it updates, deletes and appends, it reopens the table and checks only the count. A neighbouring record damaged by an edit, or a record stored in part, could go unnoticed.

These tests should check each record's number, name and deletion mark. Appends, rewrites and deletions mixed with reads, over several sessions, should also be covered. The table code itself must not change.

The long-table test appends records in a loop that clears the buffer, sets field 0 to `i` and writes. The name field is never given a value there, so nearly every record differs from its neighbours only in its number. If an edit spoiled the name of a record next to the one it was meant for, no check on the numbers would show it. Giving each record its own name is the first thing to do, because every stricter check depends on it.

The second weakness is at the end of the same test. The table is closed and reopened, `RecCount()` is compared with `n + 1`, and then `Truncate(0)` follows at once. The reopened table is the first moment when the test sees what really reached the disk of the update, the deletion and the last append, and it looks only at the count. An update written one record too far would leave that count correct.

The failed-write test has a similar gap. Its loop appends with `SetFieldInt(0, i + 3)` and no name, and the later loop checks that `ReadRecord()` returns 0 and that field 0 equals `i`. The structure is `NO__ N(10,0), NAME C(20)`, so a record takes 31 bytes: one for the mark, ten for the number and twenty for the name. The number check therefore covers only the first part of each record.

The write budget in that test makes this concrete. It is `31 * 10000 + 15`, which is 310015 bytes, and a remainder of 15 bytes would hold the mark, the whole number and four bytes of the name. For a record numbered 10003 stored that far, the present check on field 0 sees 10003 and is satisfied. The bound on `count` gives some protection, but the content check alone does not. With the name `r10003` written and expected, four bytes of it would read as `r100` at best, and the comparison fails.

I want one way to state what a record must be, so I describe it as a `Row`: number, name and deletion mark. A `std::tuple` is enough, because it compares by value and GoogleTest prints it without further help. A struct would need its own output operator to give readable failures, and three fields do not justify that.

`WriteRow` clears the buffer, sets all three parts and writes the record at a given position. It sets the deletion mark explicitly even when that is false, so a mark left in the buffer by an earlier deleted record cannot leak into the next one, and the helper does not rely on `ClearRecordBuf` for it. `NextRow` reads wherever the table stands and turns a refused read or an unreadable number into number -1. No test expects that number, so such a read always fails the comparison.

`ExpectRows` compares the count first, then reads in order from record 1, and finally expects `ReadRecord()` to return -1. I compare record by record instead of building a second vector and comparing the two whole, because GoogleTest cuts off long containers when it prints them. With thousands of records, the message has to say which one is wrong.

For the reopened long table, the expected list follows from the edits the test has already made. Record 3 has the name `Обновлено`, record 4 is marked deleted, record `n` is called `last`, and the others keep their own names. Record `n + 1` was written straight from the buffer after record 4 was read, so it must be a copy of record 4, including its mark. If the update of record 3 had also spoiled the name of record 5, the present lines would still see a count of `n + 1` and pass. The new lines expect `(5, "r5", false)` and report record 5.

The end of that test already checks that cutting to zero leaves the file at its old size, with a zero count and the 0x1A byte at offset 97. What it does not check is that a reader is no longer shown the old records, whose bytes are still in the file. Opening the table read-only and expecting an empty list settles that. It should hold, since the count in the header is zero, and the failed-write test also opens tables that may have bytes behind the last counted record.

These checks still follow one fixed order of edits. The long-table test mentions a write-behind block, and the table code probably keeps a read-ahead block as well, so the risky cases are those where reads and writes alternate at distant places. I cover them with a test that makes random edits and keeps a plain list of what the table must hold. Hand-picked positions would depend on block sizes that a test has no reason to know.

Each of its four sessions appends 5000 records and then makes 500 edits, of which about a third append and the rest rewrite an existing record. About one edit in four sets the deletion mark, and a later rewrite of the same record may clear it again. After each edit the test reads the edited record and one other record chosen at random. At the end it compares the whole table before closing and again after reopening, so a stale block in memory and a wrong write to the file show up at different checks.

The generator has a fixed seed, so the sequence is repeatable. I draw the number and the deletion mark in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make the sequence depend on the compiler. Half of the names are Russian, so the conversion to the file's code page is exercised on rewritten records too. All of them fit the 20-character field.

The second half of the failed-write test lets an update of record 1 and an append run out of room, and then reads only record 2. I add that `RecCount()` still equals `count` and that every record from 2 on matches the list. I leave record 1 out on purpose: the update was cut after three bytes, so its content is not something this test should promise. The existing check of record 2 stays, because it pins the step past a record that could not be read.

The main thing to get right is not to demand more than the table guarantees. After the full disk, the test must not fix how many appended records survive, so it keeps the two bounds on `count` and builds the expected list only up to that count. The first two entries are `a` and `b`, which the table was made with, and each later one carries its number in its name. The existing checks on errors and bounds remain, and no code outside the tests has to change.

@@ -19,6 +19,39 @@
 uint8_t At(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s.at(i)); }
 uint32_t Le16(const std::string& s, std::size_t i) { return At(s, i) | (At(s, i + 1) << 8); }
 uint32_t Le32(const std::string& s, std::size_t i) { return Le16(s, i) | (Le16(s, i + 2) << 16); }
+
+// A record of the tables below: number, name, and whether it is marked
+// deleted.
+using Row = std::tuple<int32_t, std::string, bool>;
+
+// Writes the whole of `row` as record `recNo`, whatever the buffer held.
+bool WriteRow(TDBF& t, int32_t recNo, const Row& row) {
+  const auto& [no, name, deleted] = row;
+  t.GoToRecord(recNo);
+  t.ClearRecordBuf();
+  t.SetDeleted(deleted);
+  return t.SetFieldInt(0, no) && t.SetFieldStr(1, name) && t.WriteRecord();
+}
+
+// Reads the next record; one that cannot be read, or has no number, comes
+// back with the number -1.
+Row NextRow(TDBF& t) {
+  const int mark = t.ReadRecord();
+  if (mark < 0) return Row(-1, "", false);
+  bool error = false;
+  const int32_t no = t.GetFieldInt(0, error);
+  return Row(error ? -1 : no, t.GetFieldStr(1), mark == 1);
+}
+
+// The table holds exactly `want`, read in order from the first record on.
+void ExpectRows(TDBF& t, const std::vector<Row>& want) {
+  ASSERT_EQ(static_cast<std::size_t>(t.RecCount()), want.size());
+  t.GoToRecord(1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(NextRow(t), want[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(t.ReadRecord(), -1);
+}
 
 // NO__ N(10,0), NAME C(20) with the given names appended.
 void MakeTable(const std::string& path, const std::vector<std::string>& names) {
@@ -346,10 +379,7 @@
     t.AddFieldEx("NAME", 20, 'C', 0);
     ASSERT_TRUE(t.WriteStructure());
     for (int i = 1; i <= n; ++i) {
-      t.GoToRecord(t.RecCount() + 1);
-      t.ClearRecordBuf();
-      t.SetFieldInt(0, i);
-      ASSERT_TRUE(t.WriteRecord());
+      ASSERT_TRUE(WriteRow(t, t.RecCount() + 1, {i, "r" + std::to_string(i), false}));
     }
     // Records still in the write-behind block read and update like others.
     t.GoToRecord(n);
@@ -399,12 +429,67 @@
   const int64_t sizeBefore = static_cast<int64_t>(test::ReadBytes(path).size());
   ASSERT_TRUE(t.Open());
   EXPECT_EQ(t.RecCount(), n + 1);
+  // On the disk every edit is where it was made, and the records around it
+  // are as they were.
+  std::vector<Row> want;
+  for (int i = 1; i <= n; ++i) want.emplace_back(i, "r" + std::to_string(i), false);
+  want[2] = Row(3, "Обновлено"_w, false);
+  want[3] = Row(4, "r4", true);
+  want.back() = Row(n, "last", false);
+  // The last one was written from the buffer that held record 4.
+  want.push_back(want[3]);
+  ExpectRows(t, want);
   t.Truncate(0);
   ASSERT_TRUE(t.Close());
   const std::string f = test::ReadBytes(path);
   EXPECT_EQ(Le32(f, 4), 0u);
   EXPECT_EQ(At(f, 97), 0x1A);
   EXPECT_EQ(static_cast<int64_t>(f.size()), sizeBefore);
+  // The old records still in the file are not read again.
+  ASSERT_TRUE(t.OpenReadOnly());
+  ExpectRows(t, {});
+}
+
+// Appends, rewrites and deletions at random places, each followed by reads,
+// against a plain list of what the table must hold.
+TEST(Dbf, MixedEditsAndReadsMatchAList) {
+  test::TempDir tmp;
+  const std::string path = tmp / "t.dbf";
+  MakeTable(path, {});
+  std::vector<Row> want;
+  std::mt19937 rng(20070306);
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    TDBF t;
+    t.FileName = path;
+    ASSERT_TRUE(t.Open());
+    // A long run of appends first, so that the edits lie far apart.
+    for (int i = 0; i < 5000; ++i) {
+      const auto no = static_cast<int32_t>(want.size() + 1);
+      want.emplace_back(no, "r" + std::to_string(no), false);
+      ASSERT_TRUE(WriteRow(t, no, want.back()));
+    }
+    for (int k = 0; k < 500; ++k) {
+      // One edit in three appends; the others rewrite a record whole, which
+      // may also take its deletion mark away.
+      const std::size_t at = rng() % 3 == 0 ? want.size() : rng() % want.size();
+      if (at == want.size()) want.emplace_back();
+      const auto no = static_cast<int32_t>(rng() % 1000000);
+      const bool deleted = rng() % 4 == 0;
+      want[at] = Row(no, (k % 2 ? "Сыр "_w : "Kefir "s) + std::to_string(k), deleted);
+      ASSERT_TRUE(WriteRow(t, static_cast<int32_t>(at + 1), want[at]));
+      // The edited record reads back at once, and so does any other.
+      const std::size_t other = rng() % want.size();
+      for (const std::size_t r : {at, other}) {
+        t.GoToRecord(static_cast<int32_t>(r + 1));
+        ASSERT_EQ(NextRow(t), want[r]) << "record " << r + 1 << " after edit " << k;
+      }
+    }
+    ExpectRows(t, want);
+    ASSERT_TRUE(t.Close());
+    ASSERT_TRUE(t.OpenReadOnly());
+    ExpectRows(t, want);
+  }
 }
 
 TEST(Dbf, UntouchedTableIsNotWritten) {
@@ -533,10 +618,7 @@
     fs.WriteBudget = 31 * 10000 + 15;
     bool failed = false;
     for (int i = 0; i < 20000 && !failed; ++i) {
-      t.GoToRecord(t.RecCount() + 1);
-      t.ClearRecordBuf();
-      t.SetFieldInt(0, i + 3);
-      failed = !t.WriteRecord();
+      failed = !WriteRow(t, t.RecCount() + 1, {i + 3, "r" + std::to_string(i + 3), false});
     }
     fs.WriteBudget = -1;
     EXPECT_FALSE(t.Close() && !failed);
@@ -549,10 +631,10 @@
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 2 + 10000);
     bool error = false;
-    for (int i = 1; i <= count; ++i) {
-      ASSERT_EQ(t.ReadRecord(), 0);
-      ASSERT_EQ(t.GetFieldInt(0, error), i);
-    }
+    // Whatever is counted is there whole, to the end of its name.
+    std::vector<Row> want = {Row(1, "a", false), Row(2, "b", false)};
+    for (int i = 3; i <= count; ++i) want.emplace_back(i, "r" + std::to_string(i), false);
+    ExpectRows(t, want);
     // An update that cannot be written says so.
     test::FaultyFileSystem fs;
     TDBF u;
@@ -573,6 +655,13 @@
     fs.FailReads = false;
     EXPECT_EQ(u.ReadRecord(), 0);
     EXPECT_EQ(u.GetFieldInt(0, error), 2);
+    // The failed update touched no record but its own, and the failed append
+    // is not counted.
+    ASSERT_EQ(u.RecCount(), count);
+    u.GoToRecord(2);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      ASSERT_EQ(NextRow(u), want[i]) << "record " << i + 1;
+    }
   }
   // A read-only file opens for reading only.
   test::FaultyFileSystem fs;
